A host that loads with collect_diagnostics off learns too little when a file is refused. LoadResult::failure gives the precise reason only for problems with the path. An empty input, a header that is too short, an unknown or refused version and a broken legacy file all end in the same general sentence. The host has to load again with collection on to tell its user what is wrong. failure should carry the refusal's own report line in these cases too. Loads that collect diagnostics, successful loads and the reports themselves must stay as they are.

The loader refuses a file in a handful of places, and each one calls report_diagnostic and returns false. In load_current_generation these are the short header, the unknown version string and the refused "SELK 24.05.95". In load_bytes they are the empty input and the input too large for 32-bit positions. The boolean says that the load failed, but the reason goes only to whoever listens to diagnostics.

LoadResult documents failure as what keeps the file from being opened or read, else the last diagnostic's text, else a general statement that this is no drawing this version loads. With collect_diagnostics off there is no last diagnostic to take the text from, so a refusal in load_bytes or load_current_generation falls through to the general statement. The loader knew the exact reason a moment earlier and dropped it.

load_path already recognises this need for its own problems. Its fail lambda reports the problem and, when context.diagnostics.list is null, builds the same line by hand into result.failure. The comment above it even says that the reason is the report's line, also when no list collects reports. So the intended behaviour exists, but only for path problems, and I want the other refusals to follow the same rule.

The obvious shortcut is to collect diagnostics into a private list on every load and throw them away afterwards. I don't want that. A host that turns collection off and sets no sink or callback gets a load that formats no reports, and a damaged file that still loads may produce many. A current-generation file is only refused from its header or because it cannot be read, so the reason can be taken exactly where the refusal happens, at no cost to a load that succeeds.

I therefore add a small function, refuse, which makes the report as today and then writes its line into a failure string when no list collects. The line is the section, a colon, the problem, and "at byte" with the offset, which is the form the fail lambda already builds. When a list does collect, refuse leaves the string alone, so the text still comes from the list. It returns false, which lets most call sites become a single return statement.

The offset parameter is an int32_t because it goes into a braced DiagnosticPlace, and a wider type could be a narrowing conversion there. The problem text is passed through a "%s" format, so a path containing a percent sign stays harmless, as it is today. The short-header message needs the file's length, so it is put together with std::to_string instead of a "%d" conversion and reads the same.

Take the five bytes "hello" in memory with collection off. The first byte is not 'T', so load_current_generation runs, read_torv_header fails, and today failure ends up as the general statement. With refuse it becomes "header: file of 5 bytes is shorter than the 88-byte header at byte 0". An empty buffer gives "file: the file is empty at byte 0" in the same way. With collection on, both inputs still get their text from the last entry in the list.

Legacy files need something else. load_legacy_buffer returns only a number and makes its reports itself, through the context it receives, so load_bytes has no text in hand when it returns 0. Changing its signature would reach into another module. However, the context already carries a per-diagnostic callback, each, and that is enough to overhear the reports from outside.

So I add a scoped class, LastReport, in the style of CurrentDrawing. When no list collects, it puts its own callback in place of each, keeps the text of the latest diagnostic and passes the diagnostic on to the host's callback if there is one. The destructor puts the previous callback back. It lives only around the legacy call, so the cost of formatting for it falls on legacy loads alone. If a list collects, it installs nothing and its text stays empty.

The text is copied into failure only when load_legacy_buffer returns 0. A legacy file may load and still leave a diagnostic behind, and failure is documented as empty after a load, so on success the overheard text is dropped. If the legacy reader ever refuses without reporting anything, the copied text is empty and the general statement remains, as now. I take the last report because that is also the one LoadResult promises when a list collects.

One ordering trap sits in load_path. If the file shrinks while it is read through the window, load_current_generation can refuse the header first, and fail then reports that the file cannot be read to its end. The lambda currently sets failure only when it is empty. With the header refusal now filling the string as well, that test would keep the misleading first reason. refuse therefore overwrites, so the later report wins, just as it is the last entry when a list collects.

Overwriting affects one other case. When input.open fails, the present code puts the bare problem into result.failure before calling fail, and the empty check protects it. I turn the order around: fail makes the report first, then result.failure is set to the bare problem. A missing path thus still gives a failure such as "No such file or directory" without the path in it, whether or not a list collects, while the report itself still names the path.

The rest is plumbing. load_current_generation and load_bytes take the failure string as a further parameter, and their callers pass result.failure. Both functions are in the anonymous namespace, so no other file can depend on their signatures. The message box for the refused version still appears after the report, and load_drawing keeps its interface. The only thing a caller can notice is a more precise failure text when collection is off.

Tests should load the same refused inputs twice, with collect_diagnostics on and off, and expect equal failure strings: an empty buffer, a few bytes, 88 bytes with an unknown version, the refused version, and a truncated legacy file. The legacy case should also set on_diagnostic and check that the callback still receives every report with its own context. A missing path should keep its bare problem text, and a load that succeeds should leave failure empty. Whether an existing test expects the general statement with collection off still has to be checked.

@@ -42,21 +42,30 @@
   KT_Drawing* saved_;
 };
 
-bool load_current_generation(int mode, tagFile& f, KT_Drawing& drawing, LoadContext& context) {
+// Refuses the load: reports the problem and, when no list collects reports,
+// keeps the report's line in failure. A later refusal replaces an earlier
+// one, as the last entry of a list would. Always false.
+bool refuse(const tagFile& f, const char* section, int32_t offset, const std::string& problem,
+            std::string& failure) {
+  report_diagnostic(&f, {section, offset}, "%s", problem.c_str());
+  if (load_context(&f).diagnostics.list == nullptr)
+    failure = std::string(section) + ": " + problem + " at byte " + std::to_string(offset);
+  return false;
+}
+
+// failure: why the file is refused, when no list collects reports.
+bool load_current_generation(int mode, tagFile& f, KT_Drawing& drawing, LoadContext& context,
+                             std::string& failure) {
   TorvHeader header;
-  if (!read_torv_header(&f, header)) {
-    report_diagnostic(&f, {"header", 0}, "file of %d bytes is shorter than the 88-byte header", f.length);
-    return false;
-  }
+  if (!read_torv_header(&f, header))
+    return refuse(f, "header", 0,
+                  "file of " + std::to_string(f.length) + " bytes is shorter than the 88-byte header", failure);
   const int generation = torv_generation(header.version);
-  if (generation < 0) {
-    report_diagnostic(&f, {"header", 2}, "unknown version string");
-    return false;
-  }
+  if (generation < 0) return refuse(f, "header", 2, "unknown version string", failure);
   context.generation = generation;
   if (context.announce_generation != nullptr) *context.announce_generation = generation;
   if (generation == 2) {
-    report_diagnostic(&f, {"header", 2}, "version \"SELK 24.05.95\" is refused");
+    refuse(f, "header", 2, "version \"SELK 24.05.95\" is refused", failure);
     AfxMessageBox(kRefusedVersionMessage, MB_OK, 0);
     return false;
   }
@@ -127,20 +136,53 @@
   return true;
 }
 
-bool load_bytes(int mode, const unsigned char* data, std::size_t size, KT_Drawing& drawing, LoadContext& context) {
+// The legacy reader makes its reports itself and returns only whether it
+// loaded. While no list collects them, this keeps the text of the last one
+// and hands each on to the host's callback.
+class LastReport {
+ public:
+  explicit LastReport(LoadContext& context)
+      : output_(context.diagnostics), next_(output_.each), next_context_(output_.each_context) {
+    if (output_.list != nullptr) return;
+    output_.each = &LastReport::made;
+    output_.each_context = this;
+  }
+  ~LastReport() {
+    output_.each = next_;
+    output_.each_context = next_context_;
+  }
+  LastReport(const LastReport&) = delete;
+  LastReport& operator=(const LastReport&) = delete;
+
+  // Empty when nothing was reported, or a list collects the reports.
+  const std::string& text() const { return text_; }
+
+ private:
+  static void made(const Diagnostic& diagnostic, void* context) {
+    auto& self = *static_cast<LastReport*>(context);
+    self.text_ = diagnostic.text;
+    if (self.next_ != nullptr) self.next_(diagnostic, self.next_context_);
+  }
+
+  DiagnosticOutput& output_;
+  DiagnosticCallback next_;
+  void* next_context_;
+  std::string text_;
+};
+
+bool load_bytes(int mode, const unsigned char* data, std::size_t size, KT_Drawing& drawing, LoadContext& context,
+                std::string& failure) {
   tagFile f{data, static_cast<int32_t>(std::min<std::size_t>(size, INT32_MAX)), 0};
   f.context = &context;
-  if (size == 0) {
-    report_diagnostic(&f, {"file", 0}, "the file is empty");
-    return false;
-  }
-  if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    report_diagnostic(&f, {"file", 0}, "the file is too large for 32-bit positions");
-    return false;
-  }
+  if (size == 0) return refuse(f, "file", 0, "the file is empty", failure);
+  if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+    return refuse(f, "file", 0, "the file is too large for 32-bit positions", failure);
   CurrentDrawing current(drawing);
-  if (data[0] == 'T') return load_legacy_buffer(mode, data, size, drawing, context) != 0;
-  return load_current_generation(mode, f, drawing, context);
+  if (data[0] != 'T') return load_current_generation(mode, f, drawing, context, failure);
+  const LastReport last(context);
+  if (load_legacy_buffer(mode, data, size, drawing, context) != 0) return true;
+  failure = last.text();
+  return false;
 }
 
 bool load_path(int mode, const char* path, KT_Drawing& drawing, std::size_t window_bytes, LoadContext& context,
@@ -149,17 +191,15 @@
   reports.context = &context;
   // The reason is the report's line, also when no list collects reports.
   const auto fail = [&](const std::string& problem) {
-    report_diagnostic(&reports, {"file", 0}, "%s %s", path, problem.c_str());
-    if (result.failure.empty() && context.diagnostics.list == nullptr)
-      result.failure = "file: " + std::string(path) + " " + problem + " at byte 0";
-    return false;
+    return refuse(reports, "file", 0, std::string(path) + " " + problem, result.failure);
   };
   InputFile input;
   std::string problem;
   if (!input.open(path, std::numeric_limits<int32_t>::max(), problem)) {
     result.file.size = input.size();
-    result.failure = problem;
-    return fail(problem);
+    fail(problem);
+    result.failure = problem;  // the bare problem: the caller knows the path
+    return false;
   }
   DrawingHead head;
   result.file.size = input.size();
@@ -170,7 +210,7 @@
     // buffer is.
     DrawingFile file;
     if (!read_drawing_file(input, head, file, problem)) return fail(problem);
-    return load_bytes(mode, file.block.data(), file.read, drawing, context);
+    return load_bytes(mode, file.block.data(), file.read, drawing, context, result.failure);
   }
   // A host that keeps the records gets the file once, in its own memory.
   const auto size = static_cast<std::size_t>(input.size());
@@ -179,7 +219,7 @@
     if (!input.read_at(head.size, room + head.size, size - head.size))
       return fail("cannot be read to its end (did it shrink?)");
     room[size] = 0;
-    return load_bytes(mode, room, size, drawing, context);
+    return load_bytes(mode, room, size, drawing, context, result.failure);
   }
   // Otherwise the file's bytes are in memory only a window at a time, and
   // none of them after the call returns.
@@ -187,7 +227,7 @@
   f.context = &context;
   FileWindow window(input, f, window_bytes);
   CurrentDrawing current(drawing);
-  const bool loaded = load_current_generation(mode, f, drawing, context);
+  const bool loaded = load_current_generation(mode, f, drawing, context, result.failure);
   if (window.failed() || window.out_of_memory())
     return fail(window.failed() ? "cannot be read to its end (did it shrink?)" : "does not fit in memory");
   return loaded;
@@ -256,7 +296,7 @@
       room[data.size()] = 0;
       data = {room, data.size()};
     }
-    result.loaded = load_bytes(options.mode, data.data(), data.size(), drawing, context);
+    result.loaded = load_bytes(options.mode, data.data(), data.size(), drawing, context, result.failure);
   } else {
     result.loaded = load_path(options.mode, source.path.c_str(), drawing, options.window_bytes, context, result);
   }
